The tests for the Windows host's time and path rules leave several promises of the header unchecked. No test turns a second into ticks and reads it back, and the largest and smallest 64-bit seconds are never tried. Roots such as "C:/a" and shares that mix both slashes have no case, and neither does a path longer than MAX_PATH, which is the reason the verbatim form exists. Please cover these, along with each drive letter in either case and verbatim paths being kept as they are, so that a mistake shows up on any host.

The rules declared in rules-win32.h take plain numbers and text, so these tests are the place where a mistake in them can be caught without Windows. The present cases are mostly well chosen rows, but they stop short of what the header states. It says that either slash separates, that a verbatim path is kept, and that the verbatim form serves paths past MAX_PATH. Each of these has two examples at most among the rows here, so a plausible slip in an implementation could pass.

The two time functions are inverses on whole seconds, and no test uses them that way. The random FILETIME test rebuilds ticks with its own arithmetic, while `win_ticks` is held against a few rows. I want a property test that draws a second, converts it with `win_ticks`, converts the result with `win_time`, and requires the same second with zero nanoseconds. If the two functions disagreed about the epoch or the rounding for some second between the rows, this would show it. Starting `nsec` at 1 also means that a `win_time` which forgot to write it would fail.

The range for that property comes from the existing rows: `-win_epoch` is accepted and one second earlier is refused, while 910692730000 is accepted and 910692730001 is refused. Drawing uniformly over the whole range would rarely land near the present, because the range reaches past the year 30000. I therefore draw half of the seconds from the first `2 * win_epoch` of it, which is centred on 1970, and the other half from the full range. The generator has a fixed seed, so a failure repeats, and the assertion messages carry the second or the ticks.

The `win_ticks` table tries values one second outside each limit, but nothing far outside. The far values matter because a check written as an addition before the comparison can overflow. For the largest `int64_t`, adding `win_epoch` goes past the type, so the order of check and arithmetic counts. The header promises false where a FILETIME cannot hold the second, so both ends of `int64_t` belong in the table with `ok` false. I also add the second after the start of 1601 and the second after 1970, whose ticks are exactly `win_tick` and `at1970 + win_tick`.

For `win_time`, the rows around 1970 cover the tick on either side of it and some times before it. What is missing is the last tick of a second after 1970, the first tick after 1601, and a value at the far end. I take 9223372036854775807 as that end, the largest count that fits a signed 64-bit integer. Dividing by `win_tick` gives 922337203685 seconds and 4775807 ticks, so the expected result is 910692730085 seconds since 1970 and 477580700 nanoseconds. I stay at the signed limit and do not go to the largest unsigned value, because the header does not say what a FILETIME beyond it means.

The root rows show the gap most plainly. "C:\a" expects 3 and "/a" expects 1, but no row has a drive followed by a forward slash. An implementation that looked only for a backslash after the colon would return 2 for "C:/a" and pass all of the present rows. With the new row, "C:/a" must give 3 and such an implementation fails. The share rows have the same weakness: "//srv/sh" expects 8, but no forward-slash share has anything after the share name, and no row mixes the slashes. "\\srv/sh/a\b" must give 9, which is the two leading slashes, "srv", a slash, "sh" and the slash that closes the root.

Drive letters are better handled by a loop than by rows. The table has only "C" and "c", so an off-by-one at "A" or "Z" would go unseen. The loop goes through the 26 letters in both cases and checks the bare drive, a drive-relative path, and an absolute path under each slash. I leave characters other than letters to the existing "1:\a" row, because the header does not spell out further rules for them.

For `win_verbatim`, the table loop can do more with the rows it already has. Each expected value is itself a verbatim path, and the header says that a verbatim path is kept, so passing it through again must give it back. This costs one more line in the loop and covers the UNC form as well as the drive form. I add rows for a bare share, for a device path that is not a drive, and for a UNC path that is already verbatim. "\\srv\sh", for example, must become "\\?\UNC\srv\sh" with no separator added at the end.

The long path gets a test of its own, since a literal of that length would be unreadable in the table. A tail of 300 characters built from repeated components is past the 260 of MAX_PATH by itself. It is checked under a drive, under a share and under an already verbatim drive, with the expected string built from the same tail, so truncation or a fixed-size buffer would show.

I considered testing forward slashes given to `win_verbatim`, and a server name with a trailing slash but no share given to `win_root`. The header does not settle either result clearly, so a check there would pin a guess. The new expectations follow from the header's wording and from the existing rows, and the existing checks all stay. The new code needs `<limits>` and `<string>`, and the opening comment should mention the way back and the long paths.

@@ -1,9 +1,12 @@
 // The Windows host's rules that need no Windows (src/rules-win32.h), held
 // against tables on every host: a FILETIME as a time since 1970 on both
-// sides of 1970, a time as a FILETIME, a path's root, its verbatim form.
+// sides of 1970, a time as a FILETIME and back, a path's root, its verbatim
+// form, past MAX_PATH too.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 #include "rules-win32.h"
 
@@ -26,6 +29,9 @@
       {at1970 - 20000000, -2, 0},                            // 1969-12-31 23:59:58
       {at1970 - 20000001, -3, 999999900},                    // a tick before that
       {at1970 + 17000000000000000ULL + 7, 1700000000, 700},  // 2023-11-14 22:13:20.0000007
+      {1, -win_epoch, 100},                                  // the first tick after 1601 begins
+      {at1970 + win_tick - 1, 0, 999999900},                 // the last tick of a second
+      {9223372036854775807ULL, 910692730085LL, 477580700},   // the most a signed count holds
   };
   for (const kase& k : table) {
     int64_t sec = 0;
@@ -51,6 +57,24 @@
   }
 }
 
+// Any whole second that win_ticks takes: its ticks read back as the same
+// second, with nothing past it. Half of them lie around 1970.
+TEST(rules_win32, whole_seconds_come_back) {
+  const uint64_t near = 2 * uint64_t(win_epoch);
+  const uint64_t span = uint64_t(910692730000LL + win_epoch) + 1;
+  std::mt19937_64 r(11);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t sec = int64_t(r() % (i % 2 ? near : span)) - win_epoch;
+    uint64_t ticks = 0;
+    ASSERT_TRUE(win_ticks(sec, ticks)) << sec;
+    int64_t back = 0;
+    uint32_t nsec = 1;
+    win_time(ticks, back, nsec);
+    ASSERT_EQ(back, sec) << ticks;
+    ASSERT_EQ(nsec, 0u) << ticks;
+  }
+}
+
 TEST(rules_win32, times_as_filetimes) {
   struct kase {
     int64_t sec;
@@ -61,6 +85,10 @@
       {-win_epoch, true, 0},  {-win_epoch - 1, false, 0},           {-1, true, at1970 - win_tick},
       {0, true, at1970},      {910692730000LL, true, uint64_t(910692730000LL + win_epoch) * win_tick},
       {910692730001LL, false, 0},
+      {-win_epoch + 1, true, win_tick},
+      {1, true, at1970 + win_tick},
+      {std::numeric_limits<int64_t>::min(), false, 0},
+      {std::numeric_limits<int64_t>::max(), false, 0},
   };
   for (const kase& k : table) {
     uint64_t ticks = 0;
@@ -76,8 +104,25 @@
       {"C:\\a", 3},        {"c:", 2},           {"C:a", 2},        {"\\a", 1},   {"/a", 1},
       {"a\\b", 0},         {"", 0},             {"\\\\srv\\sh\\a", 9}, {"//srv/sh", 8}, {"\\\\srv", 5},
       {"1:\\a", 0},        {"\\\\?\\C:\\a", 7},
+      {"C:/a", 3},         {"C:\\", 3},         {"\\", 1},         {"/", 1},
+      {"a/b", 0},          {"..\\a", 0},        {"\\\\srv\\sh", 8},   {"//srv/sh/a", 9},
+      {"\\\\srv/sh/a\\b", 9}, {"//srv\\sh\\", 9},
   };
   for (const auto& [p, n] : table) EXPECT_EQ(win_root(p), n) << p;
+}
+
+// Each letter in either case is a drive, and either slash after it is its
+// root.
+TEST(rules_win32, roots_of_drives) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    for (const char d : {c, char(c + ('a' - 'A'))}) {
+      const std::string drive = std::string(1, d) + ":";
+      EXPECT_EQ(win_root(drive), 2u) << drive;
+      EXPECT_EQ(win_root(drive + "a\\b"), 2u) << drive;
+      EXPECT_EQ(win_root(drive + "\\a\\b"), 3u) << drive;
+      EXPECT_EQ(win_root(drive + "/a/b"), 3u) << drive;
+    }
+  }
 }
 
 TEST(rules_win32, verbatim_paths) {
@@ -87,8 +132,23 @@
       {"\\\\srv\\sh\\a", "\\\\?\\UNC\\srv\\sh\\a"},
       {"\\\\.\\C:\\a", "\\\\?\\C:\\a"},
       {"\\\\?\\C:\\a. ", "\\\\?\\C:\\a. "},
+      {"\\\\srv\\sh", "\\\\?\\UNC\\srv\\sh"},
+      {"\\\\.\\pipe\\a", "\\\\?\\pipe\\a"},
+      {"\\\\?\\UNC\\srv\\sh\\a", "\\\\?\\UNC\\srv\\sh\\a"},
   };
-  for (const auto& [p, v] : table) EXPECT_EQ(win_verbatim(p), v) << p;
+  for (const auto& [p, v] : table) {
+    EXPECT_EQ(win_verbatim(p), v) << p;
+    EXPECT_EQ(win_verbatim(v), v) << v;  // a verbatim path is kept
+  }
+}
+
+// Past MAX_PATH (260), which the verbatim form is for, no part is lost.
+TEST(rules_win32, verbatim_paths_past_max_path) {
+  std::string tail;
+  while (tail.size() < 300) tail += "\\name";
+  EXPECT_EQ(win_verbatim("C:" + tail), "\\\\?\\C:" + tail);
+  EXPECT_EQ(win_verbatim("\\\\srv\\sh" + tail), "\\\\?\\UNC\\srv\\sh" + tail);
+  EXPECT_EQ(win_verbatim("\\\\?\\C:" + tail), "\\\\?\\C:" + tail);
 }
 
 }  // namespace
